The deliberate-fault code for sanitizer builds in the worker is hard to follow. The thread racer sits under its own conditional, away from the code that starts it. The body of sanitizer_fault is three different functions spliced together by the preprocessor, and child_main carries one more conditional for the leak check. Please arrange this so that what each sanitizer build does to provoke its fault can be read in one piece, and so that the end of child_main reads as plain steps. The faults, the QUORLAN_SANITIZER_FAULT values, the output and the exit status must stay as they are.

The function sanitizer_fault reads QUORLAN_SANITIZER_FAULT and returns at once when it is unset. After that, its body depends on the build. Under QUORLAN_SANITIZE_ADDRESS it either drops a heap block or reads p[8], under QUORLAN_SANITIZE_UNDEFINED it overflows an int, and in the remaining case it lets two threads write one word. Only one of these bodies is ever compiled, yet all three share one pair of braces and one early return.

The helpers make this harder to read. The function sanitizer_fault_racer is defined above sanitizer_fault under a separate test of QUORLAN_SANITIZE_THREAD, while its only use in sanitizer_fault is in the plain #else branch. To see that the definition and the use belong together, a reader has to match two differently worded conditions. They also do not match exactly: with both the thread and the undefined-behaviour macro set, the racer is defined but the #elif branch is taken, so nothing in sanitizer_fault starts it.

The last piece is in child_main. Between the two fflush calls and _exit(0) there is another block under QUORLAN_SANITIZE_ADDRESS, which calls __lsan_do_leak_check. The fault itself already has an empty version for builds without a sanitizer, so its caller needs no conditional. The leak check does not follow that pattern, and the shut-down sequence is interrupted by preprocessor lines for the sake of one call.

I want one chain of conditionals that selects a whole section per sanitizer. Each section defines a function with the same name and signature, sanitizer_fault_commit, taking the value of the environment variable. Helpers that only one sanitizer needs live in that sanitizer's section, directly above the function that uses them. The function sanitizer_fault then becomes ordinary code that stands once for all three builds: it reads the variable and calls sanitizer_fault_commit if there is a value.

I considered keeping the single function and only moving the racer next to its branch. That does not work well, because a function cannot be defined inside another function's body, and a lambda converted for pthread_create would be a foreign element in this code. The opposite choice, three complete copies of sanitizer_fault, would repeat the getenv call and the null test in each. Separating the decision from the fault avoids both problems, at the cost of one extra name.

The order of the chain has to stay as it is. The address macro is tested first, the undefined-behaviour macro second, and everything else falls to the thread case. A build that sets both the address and the undefined-behaviour macro therefore still gets the heap fault. In the combination of thread and undefined behaviour, the racer is no longer compiled at all, which is right because that build never starts it.

Some values make the equivalence concrete. In the AddressSanitizer build with the variable set to "leak", the present code calls sanitizer_fault_leak and returns before the malloc of 8 bytes. Afterwards, sanitizer_fault passes "leak" on, and sanitizer_fault_commit makes the same comparison and returns at the same point. With the value "1" in that build, both forms skip the comparison's branch and read p[8], one past the block.

In the undefined-behaviour build with the value "1", the present code sets big to INT_MAX and stores big + 1. The new section does exactly that and ignores the value, as today. I mark the unused parameter with a void cast, the way the racer already treats priv. With the variable unset, no fault is committed in any build. A build without a sanitizer keeps its empty sanitizer_fault, so it still does not even look at the environment. That is why I leave the outer #else alone rather than folding it into the chain.

For the leak check I add a small function, sanitizer_leak_check, next to the fault code. Its body holds the call to __lsan_do_leak_check under the address macro and is empty otherwise. I prefer one conditional around a single statement here to an empty copy in every other section, because three empty functions would be more repetition than the block they replace. The comment explaining why _exit makes the call necessary moves along with it, reworded so that it also says the function does nothing elsewhere.

The position of that call matters more than its form. It has to come after "Child dies" is printed and both streams are flushed, and before _exit(0), because a detected leak ends the process inside the check. The new call stands in the same place, so the printed line still goes out before the sanitizer's report. It would be tempting to merge the check into sanitizer_fault, since both are sanitizer work on the way out, but that would run it before the message and change what a failing worker writes.

One detail deserves care in the address build. The leak is only found if nothing still refers to the block. The dropping function sets sanitizer_fault_block back to NULL before it returns, and I do not touch it or its attributes. There is now possibly one more call level around it and around the check, depending on inlining. Neither new function holds the block's address, so I expect no difference, but it is the first thing I would confirm with a leak run.

No caller outside has to change, because everything involved is static and child_main keeps its signature. A test should pin down each sanitizer build separately: with the variable set, the worker ends with that sanitizer's report, and the address build does so both for "leak" and for another value. With the variable unset, the worker prints "Child dies" and exits with status 0. A plain build should do the same even with the variable set. Compiling all four configurations is itself a useful check, since each one sees a different section.

@@ -231,6 +231,8 @@
  * worker commits, on its way out, a fault of the kind its sanitizer
  * reports, so a test can show that such a report fails it. In the
  * AddressSanitizer build the value "leak" drops a heap block instead.
+ * Each sanitizer has one section below with its sanitizer_fault_commit and
+ * whatever that needs; sanitizer_fault decides whether to call it.
  */
 static volatile int sanitizer_fault_word;
 
@@ -246,26 +248,10 @@
 	QCHECK_NN(sanitizer_fault_block);
 	sanitizer_fault_block = NULL;
 }
-#endif
-
-#if defined(QUORLAN_SANITIZE_THREAD)
-static void *
-sanitizer_fault_racer(void *priv)
-{
-	(void)priv;
-	sanitizer_fault_word = sanitizer_fault_word + 1;
-	return (NULL);
-}
-#endif
-
-static void
-sanitizer_fault(void)
-{
-	const char *kind = getenv("QUORLAN_SANITIZER_FAULT");
-
-	if (kind == NULL)
-		return;
-#if defined(QUORLAN_SANITIZE_ADDRESS)
+
+static void
+sanitizer_fault_commit(const char *kind)
+{
 	if (!strcmp(kind, "leak")) {
 		sanitizer_fault_leak();
 		return;
@@ -275,17 +261,44 @@
 	QCHECK_NN(p);
 	sanitizer_fault_word = p[8];
 	free(p);
+}
 #elif defined(QUORLAN_SANITIZE_UNDEFINED)
+static void
+sanitizer_fault_commit(const char *kind)
+{
+	(void)kind;
 	// A signed overflow.
 	volatile int big = INT_MAX;
 	sanitizer_fault_word = big + 1;
+}
 #else
+static void *
+sanitizer_fault_racer(void *priv)
+{
+	(void)priv;
+	sanitizer_fault_word = sanitizer_fault_word + 1;
+	return (NULL);
+}
+
+static void
+sanitizer_fault_commit(const char *kind)
+{
+	(void)kind;
 	// Two threads writing one word without a lock.
 	pthread_t t;
 	QPTOK(pthread_create(&t, NULL, sanitizer_fault_racer, NULL));
 	sanitizer_fault_word = sanitizer_fault_word + 1;
 	QPTOK(pthread_join(t, NULL));
+}
 #endif
+
+static void
+sanitizer_fault(void)
+{
+	const char *kind = getenv("QUORLAN_SANITIZER_FAULT");
+
+	if (kind != NULL)
+		sanitizer_fault_commit(kind);
 }
 #else
 static void
@@ -293,6 +306,17 @@
 {
 }
 #endif
+
+// Does nothing except in the AddressSanitizer build: _exit skips the leak
+// check a normal exit runs, so it is run here; a leak ends the worker with
+// the sanitizer's report and exit status.
+static void
+sanitizer_leak_check(void)
+{
+#if defined(QUORLAN_SANITIZE_ADDRESS)
+	__lsan_do_leak_check();
+#endif
+}
 
 
 void
@@ -362,10 +386,6 @@
 	printf("Child dies\n");
 	(void)fflush(stdout);
 	(void)fflush(stderr);
-#if defined(QUORLAN_SANITIZE_ADDRESS)
-	// _exit skips the leak check a normal exit runs; a leak ends the
-	// worker here with the sanitizer's report and exit status.
-	__lsan_do_leak_check();
-#endif
+	sanitizer_leak_check();
 	_exit(0);
 }
